A README marker of the "output of Tavrin alone" form with a typing mistake is silently passed over, so the figures under it go unchecked while the test stays green. A quoted block left open to the end of the README is also accepted, and a marker without a block can swallow the marker after it. Each of these mistakes should fail with the marker's line number, and the following marker should still be read.

`Blocks` treats a line that fails `std::regex_match` as ordinary text, unless it contains `<!-- output:`. That guard is meant to catch markers with a mistake in them, but the colon ties it to one of the two marker forms. In `<!-- output of Tavrin alone: ...` the word `output` is followed by ` of`, so the search finds nothing and the loop goes on without a failure. The quoted figures then never become a `Block`, and probably nothing later notices, because the comparison works on the blocks that are returned.

Take `<!-- output of Tavrin alone: minimal TAVRIN.INP TAVRIN.MLG -->`, where the arrow before the file name is forgotten. The present lines return no block for it and report nothing. If the search is for `<!-- output` without the colon, the same line fails with its number and text. That prefix covers both forms and also a misspelt variant such as `output of Tavrin:`. Listing the two full prefixes would miss that variant, so I prefer the short one. The cost is that a README comment starting with `<!-- output` for some other purpose would now fail, which seems acceptable for a prefix that these markers already use.

The handling after a good marker has two weaknesses of its own. When the next line is not a fence, `EXPECT_TRUE` reports `no block`, but the code still advances `k` by 2 and collects text up to the next fence. With a marker, a line of prose and then a second marker with its block, the second marker becomes the text of the first, and its own block is never read. Reporting the failure and continuing from the next line keeps the second marker, and it also avoids a block filled with unrelated lines. The other weakness is that the collecting loop also stops at the end of `lines`, and nothing distinguishes that from a closing fence. A marker followed by an opening fence and ` a` at the end of the text gives a block with ` a` and no complaint. Checking `k` against `lines.size()` after the loop tells the two apart. I still return that block, so its figures can be compared as well.

An unclosed block that is followed by another fence still ends at that fence, because the loop accepts any line starting with three backticks. I leave that alone: the prose in between becomes part of the block and most likely fails the comparison anyway.

These checks report through gtest, so the test has to observe expected failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires exactly one failure per call. The test should pin the line number for a broken marker of either form, the survival of the second marker after a missing block, and the report for an unclosed block. Turning `Blocks` into a function that returns a list of problems would also be testable, but it would change its signature for little gain.

@@ -15,6 +15,7 @@
 // Every line of a block but "..." must be a line of FILE (blanks between the
 // words do not count, nor the digits of round-off below 1e-9), the lines in
 // the order of the block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,12 +77,17 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::smatch m;
         if (!std::regex_match(lines[k], m, marker)) {
-            EXPECT_EQ(lines[k].find("<!-- output:"), std::string::npos) << "line " << k + 1 << ": " << lines[k];
+            // Either form of the marker, with a mistake in it.
+            EXPECT_EQ(lines[k].find("<!-- output"), std::string::npos) << "line " << k + 1 << ": " << lines[k];
             continue;
         }
+        if (k + 1 == lines.size() || lines[k + 1].rfind("```", 0) != 0) {
+            ADD_FAILURE() << "line " << k + 1 << ": no block";
+            continue;  // the next line may be a marker itself
+        }
         Block b{m[2], m[3], Words(m[4]), m[5], m[1].matched, static_cast<int>(k + 1), {}};
-        EXPECT_TRUE(k + 1 < lines.size() && lines[k + 1].rfind("```", 0) == 0) << "line " << k + 1 << ": no block";
         for (k += 2; k < lines.size() && lines[k].rfind("```", 0) != 0; ++k) b.text.push_back(lines[k]);
+        EXPECT_LT(k, lines.size()) << "line " << b.line << ": block without an end";
         blocks.push_back(b);
     }
     return blocks;
@@ -198,6 +204,28 @@
         EXPECT_TRUE(fs::exists(e.path() / "README.md")) << name;
         EXPECT_TRUE(listed.count("examples/" + name + "/README.md")) << name;
     }
+}
+
+// A marker with a mistake in it, a marker without a block and a block open
+// to the end of the text fail with the marker's line; a marker after one
+// without a block is still read.
+TEST(ExampleReadme, BrokenMarkersAndBlocksAreReported) {
+    std::vector<Block> blocks;
+    EXPECT_NONFATAL_FAILURE(
+        blocks = Blocks("text\n<!-- output of Tavrin alone: minimal TAVRIN.INP TAVRIN.MLG -->\n```\n a\n```\n"),
+        "line 2: <!-- output of Tavrin alone");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_NONFATAL_FAILURE(blocks = Blocks("<!-- output: minimal TAVRIN.INP TAVRIN.LIS -->\n```\n a\n```\n"),
+                            "line 1: <!-- output:");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_NONFATAL_FAILURE(blocks = Blocks("<!-- output: minimal TAVRIN.INP -> TAVRIN.LIS -->\ntext\n"
+                                            "<!-- output: new-site TAVRIN.INP -> TAVRIN.LIS -->\n```\n a\n```\n"),
+                            "line 1: no block");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].example, "new-site");
+    EXPECT_EQ(blocks[0].text, std::vector<std::string>{" a"});
+    EXPECT_NONFATAL_FAILURE(blocks = Blocks("<!-- output: minimal TAVRIN.INP -> TAVRIN.LIS -->\n```\n a\n"),
+                            "line 1: block without an end");
 }
 
 // The block reader and the comparison on a small text: the marker, the
